The tests of the paged output check where the prompts fall but not the rest of what the pager does. A stray line feed or lost text at a prompt would pass, `stopped` is never read, and nothing shows how a page carries on into the next listing, either midway through a page or after a stop. `writeText` has no test in this file, and only one status text is checked as not counting as a line. The tests should cover these behaviours, so that a regression in the console output shows up as a failure here.

`runPager` prints numbered lines, calls `pager.step()` after each of them and returns the captured output with the line at which the pager asked to stop. In the key cases, the tests then reduce that output to the result of `promptsIn`, the list of line counts at which a prompt appears. Everything else in the captured text is thrown away, although it is already in memory.

That reduction hides a whole class of faults. Take the case with the single key Esc. The pager prints its prompt after L23 and `step` returns true, so `prompts` is {23} and `stoppedAfter` is 23. If `step` also printed a stray line feed on its way out, the output would end in an empty line, yet both values would stay the same and the case would pass. The terminal would show a gap that no check in this case mentions.

The help test already has the right idea. It takes the output, removes every occurrence of `MORE_PROMPT_TEXT` and `MORE_ERASE_TEXT`, and compares what remains with the help. I want the same check for numbered lines, so I turn that loop into a function, `withoutPrompts`, and let the help test call it as well.

The best place for the check is inside `runPager` itself. The function builds each line as a string, keeps the concatenation, and compares it with the stripped output at the end. Each test that goes through `runPager` then gets the check without repeating it. In the Esc example, the stray line feed leaves one character more than the printed lines, and the comparison fails. I could put the comparison into each test instead, but then a later test could easily forget it.

A failure inside a helper is hard to trace in a test driven by a table, because the helper does not know which row is running. The key cases therefore set a `SCOPED_TRACE` with `c.what` before the run, so the message names the row. `runPager` also fills a `prompts` member, because most callers want that list and so far compute it themselves from `output`. I keep `output`, since the test of the erased prompt searches the raw text.

The key cases share one `Pager` across all rows and only reset `pageCounter`. That makes `stopped` impossible to check row by row, because the header says it is true once `step` has said stop, and a row without a stop may follow one with a stop. I give each row its own pager and expect `stopped` to be true exactly when the row names a stopping line. This is the flag that lets a run printing several listings end at once, so it deserves a check beside the return value.

The shared pager did exercise one thing by accident, namely that a stopped pager can still be stepped. I replace that accident with an explicit test. A pager stops at line 23 on `q`, and a second listing then runs on the same pager without touching the counter. The existing check says the counter is 0 after a stop, and the header says that the next step then begins the next page. The first line therefore only restarts the count, 23 more lines follow, and the prompts come after lines 24 and 48 of the second listing.

I use `q` rather than Esc there on purpose. Esc followed at once by a letter in the pipe might be decoded as an escape sequence, depending on the key decoder, and this test is about the counter and not about decoding. For the same reason I do not assert `stopped` after the second listing: the header promises that it becomes true, and I check it straight after the stop, where the meaning is beyond doubt.

The opposite situation is a listing that ends in the middle of a page. With `pageCounter` at `PAGE_LINES`, ten lines leave 13 in the page. The next listing should therefore prompt after its line 13, and again 24 lines later, after line 37. A pager that started each listing afresh would give only 23 there, so the values tell the two behaviours apart.

The new rows of the key table sit at the edges of a page. A listing of 22 lines gets no prompt, one of 23 gets a prompt together with its last line, and one of 46 stays one line short of the second prompt. A blank followed by `q` prompts at 23 and 24 and stops at 24, which shows that a stop also works on the extra line that a blank lets through. These numbers follow from the existing rows, where the prompts come after 23 and 47 lines.

Paging switched off is tested by writing -1 into the counter. The class has `turnOff` and `isOff` for this, so the test calls them and keeps the check that the counter is still -1 after a hundred lines. I also expect `isOff` to be false for a fresh pager, because `PAGE_NOT_BEGUN` is negative too and a looser comparison would confuse the two states.

For texts, `showText` and the listings should share the same page. The usage has three lines, so a counter of 2 prompts after its second line, and the third line restarts the count. A listing that follows should then prompt after 23 lines. The test for texts without a line feed grows from the loading status to the other status texts, the prompt and its erasure. For each of them the counter must stay at 5, since a status text that used up a line would shift every later prompt.

`writeText` prints the same texts to a given stream without a pager, and this file has to read them back from somewhere. `std::tmpfile` is enough: the helper writes, rewinds and reads until the end, and it reports a failure when the file cannot be opened. The test captures standard output around it, because a function that wrote to `stdout` instead of `out` would otherwise go unnoticed. The out of memory test now covers `writeText` as well, and it uses a counter of 5 for `showText`, so it also shows that a text which prints nothing uses up no line.

There are two things I leave alone. I do not check that an erasure follows the prompt when the user stops, because the header does not settle it, and `withoutPrompts` accepts either form. I also do not test what happens when memory runs out while the prompt itself is being unpacked, since its outcome is not documented. The existing expectations about prompts, stops and texts remain, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Tests of the paged text output: showText and the pager, with keys from a pipe.
+// Tests of the paged text output: showText and the pager, with keys from a pipe; and of
+// writeText, which prints the same texts without the pager.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,28 +66,65 @@
     return prompts;
 }
 
+// The output less every prompt and every erasure of one.
+std::string withoutPrompts(std::string output) {
+    for (const std::string& piece : {std::string(MORE_PROMPT_TEXT), std::string(MORE_ERASE_TEXT)})
+        for (std::size_t at; (at = output.find(piece)) != std::string::npos;)
+            output.erase(at, piece.size());
+    return output;
+}
+
 struct PagerResult {
     std::string output;
-    int stoppedAfter = 0;  // the line whose pagerStep returned true, 0 when none did
+    std::vector<int> prompts;  // the lines after which a prompt was printed
+    int stoppedAfter = 0;      // the line whose step returned true, 0 when none did
 };
 
-// Prints lines L1 to Ln, each followed by pagerStep, until the pager asks to stop.
+// Prints lines L1 to Ln, each followed by a step, until the pager asks to stop. Checks
+// that the pager adds nothing to the lines but its prompts and their erasures.
 PagerResult runPager(Pager& pager, int lines) {
     PagerResult result;
+    std::string printed;
     CaptureStdout();
     for (int i = 1; i <= lines; ++i) {
-        std::printf("L%d\n", i);
+        const std::string line = "L" + std::to_string(i) + "\n";
+        printed += line;
+        std::fputs(line.c_str(), stdout);
         if (pager.step()) {
             result.stoppedAfter = i;
             break;
         }
     }
     result.output = GetCapturedStdout();
+    result.prompts = promptsIn(result.output);
+    EXPECT_EQ(withoutPrompts(result.output), printed);
     return result;
 }
 
+// What showText prints on standard output, the prompts included.
+std::string shownText(const PackedText& text, Pager& pager) {
+    CaptureStdout();
+    showText(&text, pager);
+    return GetCapturedStdout();
+}
+
+// What writeText prints to a file of its own.
+std::string writtenText(const PackedText& text) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "tmpfile";
+        return "";
+    }
+    writeText(out, &text);
+    std::rewind(out);
+    std::string written;
+    for (int c; (c = std::fgetc(out)) != EOF;)
+        written += static_cast<char>(c);
+    std::fclose(out);
+    return written;
+}
+
 TEST(Pager, PromptsAndKeys) {
-    Pager pager;
     struct Case {
         const char* what;
         std::string keys;
@@ -106,13 +144,20 @@
         // An arrow key is one key press: its scan code must not answer the next prompt.
         {"an extended key is one key", "\x1b[B ", 80, {23, 47, 48, 72}, 0},
         {"after the keys end, Enter is read", "", 50, {23, 47}, 0},
+        {"a stop on the line a blank let through", " q", 60, {23, 24}, 24},
+        {"one line short of the page", "x", 22, {}, 0},
+        {"the page's last line brings the prompt", "x", 23, {23}, 0},
+        {"one line short of the second page", "x", 46, {23}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pager pager;  // a new one for each case: stopped stays set after a stop
         ScriptedKeys keys(c.keys);
         pager.pageCounter = PAGE_LINES;
         PagerResult result = runPager(pager, c.lines);
-        EXPECT_EQ(promptsIn(result.output), c.prompts) << c.what;
+        EXPECT_EQ(result.prompts, c.prompts) << c.what;
         EXPECT_EQ(result.stoppedAfter, c.stoppedAfter) << c.what;
+        EXPECT_EQ(pager.stopped, c.stoppedAfter != 0) << c.what;
         if (c.stoppedAfter != 0) {
             EXPECT_EQ(pager.pageCounter, 0) << c.what;
         }
@@ -133,28 +178,49 @@
     // pages of 24, as on a terminal of 24 rows.
     Pager pager;
     EXPECT_EQ(pager.pageCounter, PAGE_NOT_BEGUN);
+    EXPECT_FALSE(pager.isOff());
     ScriptedKeys keys("xx");
-    EXPECT_EQ(promptsIn(runPager(pager, 50).output), (std::vector<int>{23, 47}));
+    EXPECT_EQ(runPager(pager, 50).prompts, (std::vector<int>{23, 47}));
 }
 
 TEST(Pager, NoKeyboardAndPagingOff) {
     Pager pager;
     keyboardUseDescriptor(-1);
     pager.pageCounter = PAGE_LINES;
-    EXPECT_EQ(promptsIn(runPager(pager, 50).output), (std::vector<int>{23, 47}));
-    pager.pageCounter = -1;
+    EXPECT_EQ(runPager(pager, 50).prompts, (std::vector<int>{23, 47}));
+    pager.turnOff();
+    EXPECT_TRUE(pager.isOff());
     PagerResult off = runPager(pager, 100);
-    EXPECT_TRUE(promptsIn(off.output).empty());
+    EXPECT_TRUE(off.prompts.empty());
     EXPECT_EQ(off.stoppedAfter, 0);
     EXPECT_EQ(pager.pageCounter, -1);
 }
 
+TEST(Pager, ThePageGoesOnFromOneListingToTheNext) {
+    Pager pager;
+    ScriptedKeys keys("xx");
+    pager.pageCounter = PAGE_LINES;
+    EXPECT_TRUE(runPager(pager, 10).prompts.empty());
+    // 13 lines are left in the page, then comes a page of 24.
+    EXPECT_EQ(runPager(pager, 40).prompts, (std::vector<int>{13, 37}));
+}
+
+TEST(Pager, AListingAfterAStopBeginsAFullPage) {
+    Pager pager;
+    ScriptedKeys keys("qx");
+    pager.pageCounter = PAGE_LINES;
+    EXPECT_EQ(runPager(pager, 60).stoppedAfter, 23);
+    EXPECT_TRUE(pager.stopped);
+    // The first line only restarts the count, as after any other prompt.
+    PagerResult next = runPager(pager, 60);
+    EXPECT_EQ(next.prompts, (std::vector<int>{24, 48}));
+    EXPECT_EQ(next.stoppedAfter, 0);
+}
+
 TEST(ShowText, PrintsTheTextWithPercentSignsUndoubled) {
     Pager pager;
-    pager.pageCounter = -1;
-    CaptureStdout();
-    showText(&MSG_HELP, pager);
-    EXPECT_EQ(GetCapturedStdout(), printedHelp());
+    pager.turnOff();
+    EXPECT_EQ(shownText(MSG_HELP, pager), printedHelp());
     CaptureStdout();
     showUsage(pager);
     EXPECT_EQ(GetCapturedStdout(), USAGE_TEXT);
@@ -164,9 +230,7 @@
     Pager pager;
     ScriptedKeys keys("\x1b \x03");
     pager.pageCounter = PAGE_LINES;
-    CaptureStdout();
-    showText(&MSG_HELP, pager);
-    std::string output = GetCapturedStdout();
+    const std::string output = shownText(MSG_HELP, pager);
     // Esc at the first prompt: the help goes on with a full page; the blank gives one
     // line; Ctrl-C a full page again, and so does every key after the script's.
     std::vector<int> prompts{23, 47, 48};
@@ -175,30 +239,62 @@
     for (int at = 72; at < helpSize; at += 24)
         prompts.push_back(at);
     EXPECT_EQ(promptsIn(output), prompts);
-    std::string withoutPrompts = output;
-    for (const std::string& piece : {std::string(MORE_PROMPT_TEXT), std::string(MORE_ERASE_TEXT)})
-        for (std::size_t at; (at = withoutPrompts.find(piece)) != std::string::npos;)
-            withoutPrompts.erase(at, piece.size());
-    EXPECT_EQ(withoutPrompts, printedHelp());
+    EXPECT_EQ(withoutPrompts(output), help);
 }
 
 TEST(ShowText, TextWithoutLineFeedDoesNotCountAsALine) {
+    struct Case {
+        const PackedText* text;
+        const char* source;
+    };
+    const Case cases[] = {
+        {&MSG_STATUS_LOADING, STATUS_LOADING_TEXT},
+        {&MSG_MATCHING_LINES, MATCHING_LINES_TEXT},
+        {&MSG_DIR_STAGE_1, DIR_STAGE_1_TEXT},
+        {&MSG_DIR_STAGE_2, DIR_STAGE_2_TEXT},
+        {&MSG_DIR_STAGE_3, DIR_STAGE_3_TEXT},
+        {&MSG_DIR_STAGE_CONTENTS, DIR_STAGE_CONTENTS_TEXT},
+        {&MSG_MORE_PROMPT, MORE_PROMPT_TEXT},
+        {&MSG_MORE_ERASE, MORE_ERASE_TEXT},
+    };
     Pager pager;
     pager.pageCounter = 5;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownText(*c.text, pager), c.source);
+        EXPECT_EQ(pager.pageCounter, 5) << c.source;
+    }
+}
+
+TEST(ShowText, NothingIsPrintedWhenTheTextCannotBeUnpacked) {
+    Pager pager;
+    pager.pageCounter = 5;
+    setAllocationFailure(1);
+    EXPECT_EQ(shownText(MSG_HELP, pager), "");
+    setAllocationFailure(0);
+    EXPECT_EQ(pager.pageCounter, 5);
+    setAllocationFailure(1);
+    EXPECT_EQ(writtenText(MSG_HELP), "");
+    setAllocationFailure(0);
+}
+
+TEST(ShowText, ATextAndTheListingAfterItShareThePages) {
+    Pager pager;
+    ScriptedKeys keys("x");
+    pager.pageCounter = 2;
+    const std::string usage = shownText(MSG_USAGE, pager);
+    EXPECT_EQ(promptsIn(usage), (std::vector<int>{2}));
+    EXPECT_EQ(withoutPrompts(usage), USAGE_TEXT);
+    // The third line of the usage restarted the count: 23 lines are left.
+    EXPECT_EQ(runPager(pager, 30).prompts, (std::vector<int>{23}));
+}
+
+TEST(WriteText, PrintsTheTextToTheGivenFileAlone) {
     CaptureStdout();
-    showText(&MSG_STATUS_LOADING, pager);
-    EXPECT_EQ(GetCapturedStdout(), STATUS_LOADING_TEXT);
-    EXPECT_EQ(pager.pageCounter, 5);
-}
-
-TEST(ShowText, NothingIsPrintedWhenTheTextCannotBeUnpacked) {
-    Pager pager;
-    pager.pageCounter = -1;
-    CaptureStdout();
-    setAllocationFailure(1);
-    showText(&MSG_HELP, pager);
-    setAllocationFailure(0);
+    const std::string help = writtenText(MSG_HELP);
+    const std::string usage = writtenText(MSG_USAGE);
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(help, printedHelp());
+    EXPECT_EQ(usage, USAGE_TEXT);
 }
 
 }  // namespace
